Card group 8 accepts activity cards that cannot be meant as written. An element card naming a single element outside the model, such as 0 or a number above the element count, goes into the activity list unchecked. A run whose closing number is below the number before it expands to nothing, so its elements silently get no activity. Make both input errors that stop with code 100 and show the offending number. The run check should cover material set, beam section and truss material runs as well as element runs. Correct decks must expand as before.

A card with a negative number closes a run begun by the card before it, and any other card stands for itself. For element cards the present code compares the end of a run with p.numel and stops with code 100 when it is too large. The else branch beside that test hands nel straight to append. So the same typing mistake is caught at the end of a run and accepted on a single card.

With p.numel at 400, a lone card 4000 is appended today as an entry for element 4000. Under the new lines check_element finds 4000 outside 1 to 400 and calls input_error with the element number and the limit. A card with 0 is also accepted today. That case is probably worse, because a line of zeros closes the list in the activity file, and a zero card with zero table numbers would look the same. A negative number on the first element card also takes the else branch, since i is 0 there, and it is rejected too because it is below 1.

The second problem is the direction of a run. Both loops start one above the previous number and climb to the closing number. Material set cards 6 and -3 therefore start k at 7 with an upper limit of 3, and the loop body does not execute. Only set 6 gets its activity, and nothing says that the card with -3 had no effect. With the change, check_run compares 3 with 6 and stops with a message that names the material set, the 3 and the 6.

I considered expanding a descending run downwards instead. That would accept 6 and -3 as 6, 5, 4, 3, but it would also turn a dropped digit into a long, plausible run: 120 and -14, where -140 was meant, would cover elements 119 down to 14. Stopping is safer, and it matches how the element branch already treats an end that is too large. I keep equality legal, because 6 followed by -6 only repeats a number and adds nothing, which is harmless and works today.

The range test now serves two callers, so it moves into a helper that takes both the element number to test and the value as it stands on the card. The two differ for a run end: the test needs -nel, while the present message prints nel with its sign. Passing both keeps that text exactly as it is. In the run branch the range test stays ahead of the direction test, so an end above p.numel still gives the message it gives today.

The table-number cards get only the direction test. I have no firm upper limit for a material set or section number at this point, so I do not invent one. I also leave a negative number on the first card of such a group to MACT as now, because I cannot rule out that a negative table number has a meaning there. The direction test uses std::abs(last), the same expression the loop starts from, so the check and the loop cannot disagree about where the run begins. The heading for these cards says card group 8, while the element cards keep the existing CARD 8.2 heading.

For correct decks the entries and their order stay the same, since the loops and the calls to append and MACT are unchanged and the new checks return without touching the lists. A deck with a reversed run or an impossible single element number used to get past these cards and now stops. That is the point of the change, although the checker that writes the deck probably rejects some of these cards earlier.

Tests should pin the boundaries. With 400 elements, single cards 1 and 400 pass, while 0, 401 and a leading -5 stop with code 100. Element cards 3 and -6 still give 3, 4, 5 and 6, cards 6 and -6 give one entry, and cards 6 and -3 stop. The reversed case deserves one test for each of the three table kinds, because the name in the message is picked by kind. A run ending at -401 should still produce the present range message with the negative number.

@@ -26,6 +26,23 @@
   w.acnac[k] = nac;
   w.acndac[k] = ndac;
   ++nact;
+}
+
+// An element card must name an element of the model. Any other number would go to the activity file
+// as it is, and a zero could be taken there for the end of the list. e is the element number to
+// test and nel the value on the card, which is negative at the end of a run.
+void check_element(int e, int nel, int numel) {
+  if (e >= 1 && e <= numel) return;
+  const std::string l = fio::liwrite(" ELEMENT NUMBER", nel, "IS OUTSIDE 1 TO", numel);
+  input_error(100, {" ERROR IN CARD 8.2 ", l.substr(1)});
+}
+
+// The end of a run must not lie below the number before it, because such a run expands to nothing.
+// Cards 6 and -3 are an error; cards 6 and -6 only repeat the number and are accepted.
+void check_run(int last, int end, const char* card, const char* what) {
+  if (end >= last) return;
+  const std::string l = fio::liwrite(what, end, "IS BELOW THE NUMBER BEFORE IT", last);
+  input_error(100, {card, l.substr(1)});
 }
 }  // namespace
 
@@ -56,6 +73,8 @@
   int count = 0;
   if (nact >= 1) {
     const int kinds[3][2] = {{nactc, p.ncont}, {nactb, d.nbeam}, {nactt, d.ntruss}};
+    // What the number on a card of each kind stands for, as the error message names it.
+    const char* const names[3] = {" MATERIAL SET", " BEAM SECTION", " TRUSS MATERIAL"};
     for (int kind = 1; kind <= 3; ++kind) {
       if (kinds[kind - 1][0] < 1 || kinds[kind - 1][1] < 1) continue;
       prep::WDEBUG(18.0f + 0.01f * static_cast<float>(kind), 2);
@@ -66,6 +85,7 @@
         // A negative number closes a run begun by the card before it. Cards 3 and -6 expand 3,
         // then 4, 5 and 6, and the run takes the values of the closing card.
         if (i > 0 && key < 0) {
+          check_run(std::abs(last), -key, " ERROR IN CARD GROUP 8 ", names[kind - 1]);
           for (int k = std::abs(last) + 1; k <= -key; ++k) MACT(kind, count, k, nac, ndac, p);
         } else {
           MACT(kind, count, key, nac, ndac, p);
@@ -86,12 +106,12 @@
         if (i > 0 && nel < 0) {
           // The end of the run is tested before the loop, so a mistyped number stops the run
           // instead of filling the lists.
-          if (-nel > p.numel) {
-            const std::string l = fio::liwrite(" ELEMENT NUMBER", nel, "IS OUTSIDE 1 TO", p.numel);
-            input_error(100, {" ERROR IN CARD 8.2 ", l.substr(1)});
-          }
+          check_element(-nel, nel, p.numel);
+          check_run(last, -nel, " ERROR IN CARD 8.2 ", " ELEMENT NUMBER");
           for (int e = last + 1; e <= -nel; ++e) append(p, count, e, nac, ndac);
         } else {
+          // A negative number on the first card has no run to close and is rejected here too.
+          check_element(nel, nel, p.numel);
           append(p, count, nel, nac, ndac);
         }
         last = std::abs(nel);
